The local-page test for the core command groups is one long body, so the first fatal problem hides everything after it. A second monitor, a missing menu item or a report that never arrives ends the test before the later groups and the clean-exit check are reached. A page that has already reported a failure is still waited for. Each group should be judged on its own, so that one run shows every broken group and still checks how the shell closes. Once the page has failed or stalled, or the shell has ended, the remaining groups should not wait. Every existing check must stay.

The test starts one shell, loads one page and then works through the page's reports in a single function body, with a braced block and a SCOPED_TRACE for each group. The braces limit the scope of the variables, but they do nothing for failures. A fatal GoogleTest assertion is a plain return from the enclosing function, and here that function is the whole test.

The window block shows the effect. `ASSERT_EQ(w["monitors"].size(), 1U)` guards the indexing on the next line, which is right. However, if the page answers with two monitors, the return skips paths, images, menus, events, the argument errors and the final close of the window. The menu block has the same shape with `ASSERT_EQ(built.size(), 5U)`. Someone reading the result learns about one broken group and cannot tell whether the others work.

A missing report is worse. `report` records the failure and then returns a null `json`, which each block binds to a const variable. Subscripting a const null value with a string key throws a type error in nlohmann json, so `w["title"]` leaves the test body by exception. A key missing from a const object is no better, because the library documents that access as undefined behaviour guarded by an assertion, which can take down the test process itself.

The waiting is also wasteful. `report` waits up to 60 s for the named report and looks for "failed" only afterwards. If the page fails in its image step, "failed" may be there within a moment, yet the test still spends the full 60 s on a report that is not coming.

The obvious way to isolate the groups is one TEST_F per group, each with its own shell. I decide against it. The page appears to run its steps in one sequence, so every such test would start a shell and replay the earlier steps just to reach its own report. Most of those shells would also be torn down while the page is still working, and the sanitizer build closes the window first on teardown, so that would be a new situation to get right. One shell and one page run are enough; only the checking has to be split.

So I turn each block into a member function of the `CoreGroups` fixture. A fatal assertion then returns from that group's function only. Because the bodies already sit four spaces deep, they fit inside the class as they are, and the existing checks keep their text. The window checks need the window's id as well as the report, so `window_id` becomes a fixture member next to `shell`. `shell` stays the last member, so it is still destroyed before `home` and `service`.

A small runner, `check_group`, sets the trace, fetches the report and calls the group's function. If there is no report, it returns, since `report` has already recorded that failure. It also catches `std::exception` around the call, so a value of the wrong type becomes a failure with the report's body attached, and the next group still runs. The runner takes a `std::function` rather than a pointer to member, because the checks are protected and a test body, which lives in a derived class, may not form `&CoreGroups::check_window`.

The check functions take `json&` instead of a const value. On a non-const object a missing key yields null, so `EXPECT_EQ(w["title"], "Corvane")` compares null with the text and fails as an ordinary expectation. For the same reason the references `screen`, `built` and `errors` lose their const. The alternative is to write `at()` at every access, which would touch nearly every check and end the group at the first missing key instead of listing all of them.

`report` now polls with `wait_until` from the harness and stops on any of three things: the named report is there, "failed" is there, or the shell is no longer running. The order of the lookups matters. If the named report were read first, it could arrive just after that lookup and be followed by "failed" before the second one, and a good report would be called missing. Reading the shell's state first, then "failed", then the named report closes that gap.

Isolating the groups brings a cost of its own. If the page simply hangs, seven reports could each wait 60 s, where today the first missing one ends the test. I therefore remember the first miss in `page_stopped` and give later lookups a zero timeout. `wait_until` probes once before it looks at the deadline, so a report that has already arrived is still found and its group is still checked.

Take a page that reports "window" and "path" and then "failed". Today `report("image")` waits 60 s, records two failures and returns null, and the first subscript throws, so the menus, the events and the exit status are never looked at. With the new code the image lookup settles on its first probe that sees "failed" and records that "image" did not arrive, together with the page's own message. The later groups do the same without waiting, and the test goes on to close the window and check for status 0.

Take next a `monitors` array with two entries and everything else correct. Today the assertion sees 2 instead of 1 and the test ends there. With the new code the same assertion fails with the same message, the rest of the window checks are skipped because `screen` would be meaningless, and the other five groups and the closed-menu check still run.

One existing check needs care so that it is not weakened. Today a "failed" report counts as a failure even when the named report arrived. The new `report` mentions it only when the named one is missing, so the test itself looks for "failed" once after the last group and records it. That keeps the strictness and avoids repeating one page error under every group that passed. The "menu-closed" answer goes through the same runner, so its absence is handled like any other.

On a healthy run the outcome should be the same as before: the same reports in the same order, the same comparisons, then the close request and the exit status. The new paths matter only when something is broken, so I would confirm them by hand, by temporarily expecting a wrong monitor count and by waiting for a report name the page does not send. In both cases the remaining groups should still be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -114,34 +116,48 @@
     });
   }
 
-  json report(const std::string& name) {
-    // Waits up to 60 s for the named report, then looks for a failed report without waiting, so a
-    // page error is reported with the step that was waiting.
-    std::optional<Report> found = service.wait_for_report(name, 60s);
-    if (std::optional<Report> failed = service.wait_for_report("failed", 0s)) {
-      ADD_FAILURE() << failed->body.dump();
+  // Waits up to 60 s for the named report; a missing one is recorded as a failure and gives
+  // nothing. The wait ends early once the page has reported "failed" or the shell has ended.
+  std::optional<Report> report(const std::string& name) {
+    std::optional<Report> found;
+    std::optional<Report> failed;
+    const auto settled = [&] {
+      // The named report is looked up last, so one that came before the page failed or the shell
+      // ended is still found.
+      const bool running = shell->running();
+      failed = service.wait_for_report("failed", 0s);
+      found = service.wait_for_report(name, 0s);
+      return found || failed || !running;
+    };
+    // After one missing report the others are only looked up, so a page that hangs costs a single
+    // wait and not one for each group.
+    wait_until(settled, page_stopped ? 0s : 60s);
+    if (!found) {
+      page_stopped = true;
+      ADD_FAILURE() << "report " << name << " did not arrive"
+                    << (failed ? "; the page failed: " + failed->body.dump() : std::string())
+                    << "\n" << shell->standard_error();
     }
-    EXPECT_TRUE(found) << name << "\n" << shell->standard_error();
-    // A missing report yields null JSON after the failure is recorded.
-    return found ? found->body : json();
-  }
-
-  TestService service;
-  TempHome home;
-  std::filesystem::path png;
-  // report reads this shell's standard error, so each test must create the shell before calling
-  // report.
-  std::unique_ptr<ShellProcess> shell;
-};
-
-TEST_F(CoreGroups, FromTheLocalPageEveryGroupAnswers) {
-  shell = std::make_unique<ShellProcess>(home);
-  const std::optional<WindowId> window_id = wait_for_window(shell->pid());
-  ASSERT_TRUE(window_id);
-
-  {
-    SCOPED_TRACE("window, web view and app");
-    const json w = report("window");
+    return found;
+  }
+
+  // Runs the checks of one group on its report. A fatal assertion or an exception ends that group
+  // only, so the groups after it are still checked.
+  void check_group(const std::string& name, const std::string& title,
+                   const std::function<void(json&)>& check) {
+    SCOPED_TRACE(title);
+    std::optional<Report> found = report(name);
+    if (!found) return;
+    try {
+      // The body is not const: a key the page left out then reads as null and fails its own check.
+      check(found->body);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << "\n" << found->body.dump();
+    }
+  }
+
+  // The window, its web view and the app; needs window_id.
+  void check_window(json& w) {
     EXPECT_EQ(w["title"], "Corvane");
     // A scale of 1 is what lets the physical inner size of 1440x900 equal the web view's size
     // below.
@@ -168,7 +184,7 @@
     // The test display has a single 1920x1200 screen at the origin, which is also the primary and
     // the current monitor.
     ASSERT_EQ(w["monitors"].size(), 1U) << w["monitors"].dump();
-    const json& screen = w["monitors"][0];
+    json& screen = w["monitors"][0];
     EXPECT_EQ(screen["size"]["width"], 1920);
     EXPECT_EQ(screen["size"]["height"], 1200);
     EXPECT_EQ(screen["position"]["x"], 0);
@@ -185,9 +201,9 @@
     EXPECT_EQ(w["app"]["multipleWindows"], false);
     EXPECT_NE(w["app"]["platform"].get<std::string>().find("WebKitGTK"), std::string::npos);
   }
-  {
-    SCOPED_TRACE("paths");
-    const json answers = report("path");
+
+  // The answers to path_cases.
+  void check_paths(json& answers) {
     const std::vector<PathCase> cases = path_cases(home.home());
     // The page answers every served case in order and then one more, a join through the page's own
     // API.
@@ -203,9 +219,9 @@
     }
     EXPECT_EQ(answers.back()["value"], "a/b");  // through corvane.path.join
   }
-  {
-    SCOPED_TRACE("images");
-    const json image = report("image");
+
+  // Images made from pixels, from the file of write_png and from its bytes.
+  void check_images(json& image) {
     // 3x2 pixels times 4 RGBA bytes gives the 24 values below, and the wrongLength call with 5
     // bytes is refused with that count.
     EXPECT_EQ(image["made"]["size"], json({{"width", 3}, {"height", 2}}));
@@ -226,10 +242,10 @@
     EXPECT_EQ(image["afterClose"]["ok"], false);
     EXPECT_EQ(image["closedTwice"]["ok"], false);
   }
-  {
-    SCOPED_TRACE("menus");
-    const json menu = report("menu");
-    const json& built = menu["built"];
+
+  // The menu the page builds, changes and installs as the menu bar.
+  void check_menus(json& menu) {
+    json& built = menu["built"];
     ASSERT_EQ(built.size(), 5U) << built.dump();
     EXPECT_EQ(built[0]["id"], "open");
     EXPECT_EQ(built[0]["text"], "Open");
@@ -254,22 +270,22 @@
     const std::string bar = run_command({"xdotool", "search", "--name", "Corvane"}).output;
     EXPECT_FALSE(bar.empty());
   }
-  {
-    SCOPED_TRACE("events");
-    const json events = report("event");
+
+  // Events the page emits and listens for.
+  void check_events(json& events) {
     // Both emitted payloads arrive, in the order they were emitted.
     EXPECT_EQ(events["got"], json({{{"n", 1}}, {{"n", 2}}}));
     EXPECT_EQ(events["badName"]["ok"], false);
   }
-  {
-    SCOPED_TRACE("mocks, tray, channels and argument errors");
-    const json other = report("other");
+
+  // Mocks, the tray, channels and the texts of argument errors.
+  void check_other(json& other) {
     EXPECT_EQ(other["mocked"]["mocked"], "plugin:window|title");
     EXPECT_EQ(other["restored"], "Corvane");
     // The tray group answers that its plugin is missing, and channel 12345 is unknown.
     EXPECT_EQ(other["tray"], json({{"ok", false}, {"error", "plugin tray not found"}}));
     EXPECT_EQ(other["unknownChannel"]["error"], "channel 12345 not found");
-    const json& errors = other["errors"];
+    json& errors = other["errors"];
     // rfind at position 0 tests only for a prefix; a missing error key gives an empty string,
     // which fails the check.
     const auto starts = [&](const char* key, const std::string& prefix) {
@@ -284,9 +300,39 @@
     starts("label", "window not found: elsewhere");
     starts("notFound", "Command plugin:window|set_title not allowed by ACL");
   }
+
+  TestService service;
+  TempHome home;
+  std::filesystem::path png;
+  // Set by the first report that did not arrive.
+  bool page_stopped = false;
+  std::optional<WindowId> window_id;
+  // report reads this shell's state and standard error, so each test must create the shell before
+  // calling report or check_group.
+  std::unique_ptr<ShellProcess> shell;
+};
+
+TEST_F(CoreGroups, FromTheLocalPageEveryGroupAnswers) {
+  shell = std::make_unique<ShellProcess>(home);
+  window_id = wait_for_window(shell->pid());
+  ASSERT_TRUE(window_id);
+
+  // One shell and one run of the page serve every group, in the order the page reports them.
+  check_group("window", "window, web view and app", [this](json& w) { check_window(w); });
+  check_group("path", "paths", [this](json& answers) { check_paths(answers); });
+  check_group("image", "images", [this](json& image) { check_images(image); });
+  check_group("menu", "menus", [this](json& menu) { check_menus(menu); });
+  check_group("event", "events", [this](json& events) { check_events(events); });
+  check_group("other", "mocks, tray, channels and argument errors",
+              [this](json& other) { check_other(other); });
   // The last report, for a menu that was closed, must be a failure.
-  const json closed = report("menu-closed");
-  EXPECT_EQ(closed["ok"], false) << closed.dump();
+  check_group("menu-closed", "closed menu", [](json& closed) {
+    EXPECT_EQ(closed["ok"], false) << closed.dump();
+  });
+  // A page error fails the test even when every report arrived.
+  if (std::optional<Report> failed = service.wait_for_report("failed", 0s)) {
+    ADD_FAILURE() << failed->body.dump();
+  }
 
   // Closing the window must end the shell cleanly with status 0.
   ASSERT_TRUE(request_close(*window_id));
